The public header tells a host how to list a workbook's sheets before reading any cell: answer the column query with an empty range, read until the last end break, then return to the save point taken after the open. The workbook fuzz target never checks that sequence. For inputs that answer the query, return to save points without scrolling and save after the open, it should run such a listing before the returns. It should fail if a listing read delivers a cell or ends without an end break, or if the sheet count differs from a completed first read.

The fuzz target plays a viewer host. It streams the workbook once through stream, keeps the events of that read in first_read, and then goes back to the save points with return_to, which compares the calls. The public header documents one more host habit: a host that wants the sheet list answers the column query with SC5_RANGE(1, 0), reads until break 2 counting the end breaks, and then returns to the save point taken after the open. An input whose own header carries an empty range probably drives such reads already, but nothing compares the number of sheets they pass with a normal read. Nor, with kScroll clear, does the target ever switch from an empty range back to a real one on the same instance.

The missing piece of information is the sheet count. stream keeps it in sections, but it returns only true when host.end_kind is SC5_BREAK_LAST_SHEET, so the caller learns that the workbook ended but not after how many sheets. I want that number out of the function without disturbing its bool result, because return_to uses that result as a plain yes or no. An optional int pointer that defaults to nullptr does this: the other calls stay as they are, and the value is written only on the path that returns true. In the caller, 0 therefore means that the first read did not reach the last sheet.

I considered running the listing through stream itself with a different host.range. That would work for the range, since this listing runs only when kScroll is clear, but stream treats a stop as normal and goes on after it. A listing read must not stop, and it must not deliver a cell. A short loop of its own states both rules directly, and it can call b.section() before each read, which the public header allows for a host that wants the columns as well.

The position of the listing matters. I put it in the kReturn block, after first_read is copied and before the reversal of saves. At that point saves.front() is the block taken right after the open, provided kSaveAfterOpen is set. The returns that follow then serve as the second half of the check: they start from an instance that has just passed sheets over, and they must still repeat the first read's calls. Listing before the first read would match the header's order more literally, but the reference read would then itself follow a listing, and a disturbance common to both reads would go unnoticed.

The listing also needs kAnswerQuery. Without the query routine the filter uses every column, so an empty range never reaches it and cells would rightly arrive. No new header bit is needed, because the three existing flags already describe a host that can do this. The comment for 0x40 has to mention it, since that flag now has a second effect.

Take a workbook of three sheets and flags 0x43, with a first read that reaches the last sheet. Today the target takes the opening save point, reads the three sheets, makes one further read past the end and goes to the returns. With the listing, sheets is 3 after the first read, and the three listing reads should end with SC5_BREAK_SHEET, SC5_BREAK_SHEET and SC5_BREAK_LAST_SHEET. That gives listed equal to 3, and the returns follow. With flags 0x41, kReturn is clear, so no listing takes place and the run is the same as now.

There are two limits to respect. The loop stops at kMaxSections, so a long directory cannot make the input slow. When the first read ran out of its cell budget, sheets stays 0 and only the per-read checks apply, because there is no complete count to compare with. A completed first read never passes more than kMaxSections sheets, so the listing has room to reach the same count.

The listing changes two things in the host: it sets host.cells to 0 and host.range to the empty range. The range has to go back to ctl.first and ctl.last before the function ends, or every return would ask for no columns and, where the first read delivered cells after the save point, fail the comparison for the wrong reason. The events that the listing adds do no harm, because return_to clears host.events before it reads. Inputs worth having in the corpus are one with a single sheet, one with several sheets, and one with 0x80 set as well, so that the first return after the listing goes to a later save point.

@@ -11,7 +11,8 @@
 //                     after recording the position with VwStreamTell)
 //                0x10 shift the range by the number of the read call (a host that scrolls)
 //                0x20 describe every sheet twice
-//                0x40 take a save point right after the open
+//                0x40 take a save point right after the open; with 0x01 and 0x02, and without 0x10, also
+//                     list the sheets from it (reads of an empty column range) before the returns
 //                0x80 return to the save points in reverse order
 //   5     answer 1 (stop) to every nth cell break; 0: never
 //   6     take a save point at every nth pause (a stop or a sheet break); 0: never
@@ -52,8 +53,10 @@
 };
 
 // The viewer's loop from wherever the instance stands. Save points are taken at pauses when `saves`
-// is given. Returns whether the workbook ended with its last sheet.
-bool stream(Bound& b, const Control& ctl, bool need_section, int sections, std::vector<SavePoint>* saves) {
+// is given. Returns whether the workbook ended with its last sheet; if so, `sheets` (when given) gets
+// the number of sheets met, those counted in `sections` at the start included.
+bool stream(Bound& b, const Control& ctl, bool need_section, int sections, std::vector<SavePoint>* saves,
+            int* sheets = nullptr) {
     FuzzHost& host = b.host;
     uint64_t pauses = 0;
     uint32_t calls = 0;
@@ -77,7 +80,10 @@
         }
         ++calls;
         b.read();
-        if (host.end_kind == SC5_BREAK_LAST_SHEET) return true;
+        if (host.end_kind == SC5_BREAK_LAST_SHEET) {
+            if (sheets) *sheets = sections;
+            return true;
+        }
         if (host.end_kind == SC5_BREAK_SHEET) {
             if (sections >= kMaxSections) return false;
             need_section = true;
@@ -112,6 +118,29 @@
     if (complete && first_read_complete) FUZZ_CHECK(host.events.size() == expected);
 }
 
+// Lists the sheets from the save point taken after the open, as a host does that wants their number
+// before the cells: every read asks for an empty column range. Such a read delivers no cell and ends
+// with an end break, and the breaks count as many sheets as a complete first read met
+// (`first_read_sheets`; 0: it was not complete).
+void list_sheets(Bound& b, const Control& ctl, const Sc5Save& opened, int first_read_sheets) {
+    FuzzHost& host = b.host;
+    host.cells = 0;
+    host.range = SC5_RANGE(1, 0);
+    b.restore(opened);
+    int listed = 0;
+    bool ended = false;
+    while (!ended && listed < kMaxSections) {
+        b.section();
+        b.read();
+        FUZZ_CHECK(host.cells == 0);
+        FUZZ_CHECK(host.end_kind == SC5_BREAK_SHEET || host.end_kind == SC5_BREAK_LAST_SHEET);
+        ++listed;
+        ended = host.end_kind == SC5_BREAK_LAST_SHEET;
+    }
+    if (first_read_sheets != 0) FUZZ_CHECK(ended && listed == first_read_sheets);
+    host.range = SC5_RANGE(ctl.first, ctl.last);
+}
+
 // What a host asks before it allocates an instance: the entry table and one information answer.
 void ask_filter(const Control& ctl) {
     SoRoutine table[SC5_SLOT_COUNT];
@@ -145,7 +174,8 @@
 
     std::vector<SavePoint> saves;
     if (ctl.flags & kSaveAfterOpen) saves.push_back({b.save_point(), 0, true, 0});
-    const bool complete = stream(b, ctl, true, 0, &saves);
+    int sheets = 0;  // stays 0 when the first read does not reach the last sheet's end
+    const bool complete = stream(b, ctl, true, 0, &saves, &sheets);
     // After the last sheet's end a further read reads on past it and ends with the end break again.
     if (complete) {
         const std::vector<uint64_t> kept = host.events;
@@ -157,6 +187,10 @@
     // A host that scrolls asks other ranges on the way back; only a fixed range must repeat itself.
     if ((ctl.flags & kReturn) && !(ctl.flags & kScroll)) {
         const std::vector<uint64_t> first_read = host.events;
+        // Without the query routine every read gets all columns, so there is no listing. The save point
+        // taken after the open is the first one until the order is reversed.
+        if ((ctl.flags & kSaveAfterOpen) && (ctl.flags & kAnswerQuery))
+            list_sheets(b, ctl, saves.front().block, sheets);
         if (ctl.flags & kReverse) std::reverse(saves.begin(), saves.end());
         for (size_t i = 0; i < saves.size() && i < kMaxReturns; ++i) return_to(b, ctl, saves[i], first_read, complete);
     }
